The balancing tests that make the renaming of a resource fail share state that outlives each test. The expected number of failed renames for resources "b" and "c" holds only when the test runs first and once in its process. With --gtest_repeat, or with --gtest_shuffle when the failing deletion test comes earlier, a correct library is reported as broken. Each injected failure should start from a clean state and leave none behind, so that these tests give the same verdict in any order. The failing deletion test should also confirm that its rename failure really happened.

failedRenames is a namespace-level int that starts at 0, and none of the places that prepare a failing rename sets it back. The loop over "b" and "c" expects 1 for "b" and 2 for "c". Those two values show that the counter runs on from one id to the next, so the assertion checks a running total for the whole process, although each pass only means to say that one rename failed.

That total is right only if nothing in the process failed a rename before. Suppose the test runs twice under --gtest_repeat=2. In the first round "b" brings failedRenames to 1 and "c" brings it to 2, as expected. In the second round the count starts at 2 or more, so "b" brings it to at least 3 while the assertion still wants 1. ASSERT_EQ then ends the test before it looks at the copies. Shuffling has the same effect: AResourceWhoseDeletionFailsIsFlagged installs the same dyingRename, so if it runs first, "b" already starts above 0.

The other shared variables are cleaned up by hand, and unevenly. The loop clears failingRenameFrom and hidden but leaves hiddenAfterFailure with the copy of "c". The deletion test clears only failingRenameFrom. According to the comment above the variables, a failed rename makes an lstat of hiddenAfterFailure fail from then on, so the deletion test can inherit the path of "c" and leave it in hidden. This probably harms no verdict today, because the deletion test does not install lstatHiding and each test repository probably has a directory of its own. It is still a leftover that the next test to use these variables could trip over. The clearing is also skipped if checkOverload_ throws.

The smallest remedy is to write failedRenames = 0 in front of the loop. That would cure the repeated run, but the 1-then-2 expectation would stay, and every later user of dyingRename would have to remember the same line. Taking the difference of the counter before and after would work too, yet it leaves the uneven clearing alone. I prefer a small class, FailingRename, that owns the whole set-up. Its constructor resets the counter, sets the paths and puts the two replacement calls in the table, and its destructor clears the paths. The file already works this way with ScopedSyscalls, which becomes a member, so the table entries are restored together with the rest.

The order inside the constructor matters. lstatHiding passes every other path on to beforeHiding.lstat, so beforeHiding has to be taken from the table before lstat is replaced; otherwise lstatHiding would call itself without end. The loop already does it in this order and I keep it. The destructor leaves failedRenames alone on purpose, because both tests read it after the scope has closed, once the normal system calls are back.

With the class in place, "b" starts at 0 and ends at 1, and "c" starts at 0 again and also ends at 1. The assertion therefore becomes a plain 1 for either id. It is as strict as before, since going from 1 to 2 also meant exactly one failure for "c". In a second round both values are 1 again, whatever ran earlier in the process.

The deletion test now gets lstatHiding as well, with an empty path to hide. As hidden stays empty there, lstat of any real path goes through to the entry that was in the table before. The kill scenario for "a" stays outside the class: it sets dyingRenameFrom for a process that is meant to die, so there is nothing to clean up afterwards.

The deletion test should also pin down that its fault acted. At present it checks that the resource is still there and flagged, but never that the rename was refused. Since the counter now starts at 0 for it, EXPECT_GT(failedRenames, 0) says exactly that. I do not demand exactly 1, because whether one check tries a failed deletion a second time is a matter for the balancer and not for this test.

@@ -369,7 +369,7 @@
 // failingRenameFrom away fails with EIO instead.
 // From that failure on, an lstat of hiddenAfterFailure fails with EIO.
 std::string dyingRenameFrom, failingRenameFrom, hiddenAfterFailure, hidden;
-int failedRenames = 0;
+int failedRenames = 0; // since the latest FailingRename began
 
 int dyingRename(const char* from, const char* to) {
     if (dyingRenameFrom == from)
@@ -391,6 +391,30 @@
     }
     return beforeHiding.lstat(path, st);
 }
+
+// While it lives, renaming origin away fails, and from that failure on an lstat of hide as well
+// (unless empty). It starts from no failure and leaves no path behind, so that the tests may run
+// in any order and repeatedly; failedRenames can still be read when it is gone.
+class FailingRename {
+public:
+    explicit FailingRename(const std::string& origin, const std::string& hide = "") {
+        failedRenames = 0;
+        failingRenameFrom = origin;
+        hiddenAfterFailure = hide;
+        hidden.clear();
+        calls.table().rename = dyingRename;
+        beforeHiding = calls.table(); // before lstat is replaced: lstatHiding passes calls on to it
+        calls.table().lstat = lstatHiding;
+    }
+    ~FailingRename() {
+        failingRenameFrom.clear();
+        hiddenAfterFailure.clear();
+        hidden.clear();
+    }
+
+private:
+    ScopedSyscalls calls;
+};
 
 } // namespace
 
@@ -431,17 +455,10 @@
         writeFile(origin + "/g", "more");
         setTimes(origin, 1000000000);
         {
-            ScopedSyscalls calls;
-            failingRenameFrom = origin;
-            hiddenAfterFailure = id == "c" ? copy : "";
-            calls.table().rename = dyingRename;
-            beforeHiding = calls.table();
-            calls.table().lstat = lstatHiding;
+            FailingRename failing(origin, id == "c" ? copy : "");
             checkOverload_(r.repo.id(), false);
-            failingRenameFrom.clear();
-            hidden.clear();
         }
-        ASSERT_EQ(failedRenames, id == "c" ? 2 : 1);
+        ASSERT_EQ(failedRenames, 1) << "taking the origin away failed once";
         ASSERT_TRUE(present(origin + "/f") && present(copy + "/g")) << "both copies whole";
         EXPECT_TRUE(r.handler()->getDirtyFlags().isDirty(id.c_str()));
         int status = -1;
@@ -460,11 +477,9 @@
     r.clearableWithoutRoom();
     std::string oldest = r.old(r.m0, "oldest");
     {
-        ScopedSyscalls calls;
-        failingRenameFrom = oldest;
-        calls.table().rename = dyingRename;
+        FailingRename failing(oldest);
         checkOverload_(r.repo.id(), false);
-        failingRenameFrom.clear();
-    }
+    }
+    EXPECT_GT(failedRenames, 0) << "the deletion was tried and failed";
     EXPECT_TRUE(present(oldest + "/f") && r.handler()->getDirtyFlags().isDirty("oldest"));
 }
